The rows of the 火 警 自 動 警 報 設 備 (附表二) sheet are mostly very narrow cells, and their stored values always appear in the normal 12-point font. A reading such as "0.25" is wider than its 25-pixel cell, so part of it is likely cut off when the page is opened. When a page loads, a row value too wide for its cell should appear in a smaller font, though not below 8 points. Values that fit, the cell layout, the numbering and the stored data must stay as they are.

The row block runs 12 times and makes 19 `FullEditText` cells per pass: one of 25 pixels, three of 50, eleven of 25, two of 30, one of 25 and one of 140. All of them are made in whatever font the controller holds at that moment, which is 標楷體 at 12 points. Nothing in the block looks at the stored value, so a long value and an empty one get the same size. At 96 dpi a full-width character at 12 points is 16 pixels wide and an ASCII one is 8, so a 25-pixel cell has room for about three digits.

The columns cannot simply be widened, because the headings above them use the same widths and the sheet is laid out to a fixed total of 675 pixels. Setting a smaller font for the whole block would also make short readings harder to read, although they fit today. I therefore choose the size per cell, from the value that cell is about to show. The controller already offers what this needs: `LastSeq()` is the last number given, the next input control takes the following one, and `GetData` returns the value stored under it.

I estimate the width by counting characters instead of measuring with font metrics. The controller's font is a plain value precisely so that page programs need no font machinery, and 標楷體 has a simple rule: a full-width character is as wide as it is high, and an ASCII one is half that. `FittingSize` counts half-widths and lowers the size one point at a time while the text is wider than the cell. It stops at 8 points, a size that form pages already use for tight captions. The estimate assumes 96 dpi, so on a screen with another logical resolution the choice is only approximate.

Take "0.25" in a 25-pixel cell. Today it is made at 12 points and needs about 32 pixels. With the new rule its four half-widths give 4 × 9 × 2 = 72 against a limit of 75, so it is made at 9 points and needs 24 pixels. "120" gives 3 × 12 × 2 = 72 and stays at 12 points. "12.34" would need less than 8 points, so it stops at 8 and is about 27 pixels wide, which is far closer to the cell than the 40 pixels it needs now. A name of four Chinese characters in a 50-pixel cell goes to 9 points.

An empty value counts as zero, so a blank page is made exactly as it is now. A character outside the basic plane takes two `QChar` units, so I skip the low surrogate and count the pair as one full-width character. `FittedEditText` puts the previous size back after each cell, so one long value cannot shrink its neighbours or the remark memo after the rows. The size is chosen while the page loads; text typed later keeps the size its cell was made with until the page is opened again.

The stored format is not at risk, because each cell is still one `FullEditText` of the same width in the same order, and the value is only read. A test should load a page with "0.25" and "120" in two 25-pixel cells and expect sizes 9 and 12, then check that the memo is made at 12 points even when the last row cell holds a long text. It should also confirm that positions and numbers match those of an empty page.

@@ -1,6 +1,8 @@
 // Automatic fire alarm table sheet "火 警 自 動 警 報 設 備 (附表二)": a heading block over 12
 // free rows of 19 cells, and the remark memo. Form 31 has the same title and columns, a heading
 // one row shorter, over 25 rows: the first 228 numbers of the two are the same cells.
+// A row cell whose stored value is too wide for it is made in a smaller font, 8 points at the
+// least; its place, width and number do not depend on the value.
 // clang-format off
 #include "declarations/forms/ccmregistry.h"
 #include "families/alarm.h"
@@ -10,7 +12,36 @@
 public:
     using TCCMAlarmBook::TCCMAlarmBook;
     void CreateControls() override;
+
+private:
+    static int FittingSize(const QString &aValue, int nWidth, int nSize);
+    void FittedEditText(int w);
 };
+
+// The largest size from nSize points down to 8 at which aValue is no wider than nWidth px, or 8
+// when there is none. Reckoned at 96 dpi, without font metrics: a full-width character of
+// 標楷體 is as wide as it is high, an ASCII character half as wide.
+int TCCM27Frame::FittingSize(const QString &aValue, int nWidth, int nSize)
+{
+    int nHalves = 0;
+    for (const QChar ch : aValue) {
+        if (!ch.isLowSurrogate()) // a surrogate pair is one full-width character
+            nHalves += ch.unicode() < 0x80 ? 1 : 2;
+    }
+    // One half is nSize * 2 / 3 px wide.
+    while (nSize > 8 && nHalves * nSize * 2 > nWidth * 3)
+        --nSize;
+    return nSize;
+}
+
+// FullEditText(w, 0) in a size that suits the value stored for it; the font is then as before.
+void TCCM27Frame::FittedEditText(int w)
+{
+    const int nSize = GetFont().Size;
+    GetFont().Size = FittingSize(Controler()->GetData(Controler()->LastSeq() + 1), w, nSize);
+    FullEditText(w, 0);
+    GetFont().Size = nSize;
+}
 
 void TCCM27Frame::CreateControls()
 {
@@ -51,7 +82,7 @@
     BorderLabel(25, 4, u"音壓"); OffSet(-25, 4);
     BorderLabel(25, 1, u"dB"); OffSet(0, -10);
     BorderLabel(140, 11, ToVerticalText(u"處置措施"));
-    Times(12, [&] { FullEditText(25, 0); Times(3, [&] { FullEditText(50, 0); }); Times(11, [&] { FullEditText(25, 0); }); Times(2, [&] { FullEditText(30, 0); }); FullEditText(25, 0); FullEditText(140, 0); });
+    Times(12, [&] { FittedEditText(25); Times(3, [&] { FittedEditText(50); }); Times(11, [&] { FittedEditText(25); }); Times(2, [&] { FittedEditText(30); }); FittedEditText(25); FittedEditText(140); });
     AddRemarkMemo(5);
 }
 
